When a declaration is marked or saved on the way out, validated, or given its order number, the tests have one taxpayer's rows in the tables. A statement that lost its RUC condition and also wrote in someone else's declaration would still pass. Please cover these commands with a second taxpayer's declaration stored in the same tables. That declaration's rows must come out identical after a mark, a save, a validation that reaches the list or is refused, and an order number stored, replaced and removed, while the first taxpayer's own results still hold.

The tables behind these commands hold the declarations of several taxpayers, told apart by RUC, period and form. What I want to pin down is that a command run on one declaration writes in that declaration and leaves its neighbours alone. Marking, saving, validating and recording an order number are each tested with one taxpayer's rows present, so those tests cannot see a write that goes too far.

The limit starts in the fixture. `Guardado` takes no argument, and its query binds `kRucAlfa`, so whatever a test stores for `kRucBeta` never appears in the map it returns. A comparison of `Guardado()` before and after a command is therefore a statement about one RUC, even though the function walks every table, TMP ones aside, that has the RUC and period columns.

The check that ends the save test shows the same habit from another side. It reads box 100 with `SELECT i_valor FROM DET WHERE casilla = '100'`, with no RUC in the condition. That is correct while a single declaration is stored, but it also means that this test would be ambiguous as soon as a second declaration had a box 100. I prefer to leave that test as it is and give the two-taxpayer situation a test of its own, whose query names the RUC.

Take the mark as a first example. Suppose the statement that sets `estado` to 9 lost its RUC condition. With only ALFA stored, ALFA's header reads 9, which is the expected value, and nothing is left to complain. With BETA's header stored beside it, BETA's `estado` goes from 1 to 9, so the text of its CAB row changes and `Guardado(kRucBeta)` no longer equals the map taken before the command.

The order number gives a second example. ALFA and BETA both have a copy numbered 001, and BETA's holds "88" in box 806. If recording "0" removed every 806 row of copy 001, a test with ALFA alone would see zero rows, as it should. With both copies stored, BETA's HDET entry loses one of its two row texts and the comparison fails.

The smallest way to see this is to let `Guardado` take the RUC, with `kRucAlfa` as its default. Calls without an argument keep their meaning, and the skipping of TMP tables and of tables without the key columns applies equally to both taxpayers. The alternative is a separate query per table for BETA, but that would name tables by hand and miss a write to any table I had not thought of.

I build the neighbour in one helper, `Vecina`, because both the leaving test and the validating test need it. It stores a registered header, some boxes, and a beneficiary with its expense, so four tables hold rows of BETA. The boxes include 100 and 113, the very ones the leaving test types in, because a neighbour without them would not notice an update of those boxes that ignored the RUC. The values 700 and 900 differ from everything ALFA stores or types there, so a row that was overwritten cannot match by accident. The helper returns the rows as stored, which is the reference for every later comparison.

An empty reference would make the comparison worthless: if BETA's rows were never stored, two empty maps would be equal. For that reason the leaving test asserts that the neighbour covers four tables, and the order number test asserts two, HCAB and HDET.

The leaving test has two cases. In the first, box 113 is stored as "370" and shows "371", the answer is No, the header ends with `estado` 9 and the box keeps "370". In the second, "1,000" is typed in box 100, the answer is Yes, the header ends with 0 and the box holds "1000". Checking ALFA's own result in each case matters as much as checking BETA's, since a command that did nothing at all would also leave the neighbour intact.

Resetting between those cases needs care. Emptying CAB and DET completely would wipe the neighbour as well, so the deletes name ALFA's RUC, and BETA's declaration stands through both cases. The saved case runs last because it queues three acknowledgements, and I do not want one that happens to stay unused to answer the question of a following case.

Validation should write nothing, so there the test compares both taxpayers' rows before and after. I run it once through to the list of inconsistencies and once into the refusal for a cheque numbered "0", since these are two different ends of the command. There is a useful side effect: the scripted desktop throws on a message box without a queued answer, so a neighbour whose data made the command say something more would also fail the test.

For the order number I go through the life of the record in one sequence: "000123" with "45", then with "46", then "0" with an empty second part. After each step ALFA has one, one and no 806 row, and BETA's copy must equal its reference. Storing, replacing and removing are probably separate statements, so each one deserves its own comparison instead of a single one at the end.

The fixture's `Enviada` gives every sent copy the control number CTRL01. Two taxpayers' copies sharing it would be an unrealistic setup, and a failure caused by that would say little about the RUC. I give BETA's copy CTRL02 before taking the reference, while its copy number stays 001, because an equal copy number is the coincidence that the commands have to cope with.

I do not register BETA as a taxpayer of the user. The commands are run on ALFA's declaration, opened directly by its RUC, and what matters about BETA is its stored rows. I also have to correct the class comment, which says that the fixture reads back the rows of `kRucAlfa`, since that becomes only the default. The expectations assume that the program keys its writes by RUC, which is probably so throughout; if one of these tests fails, I would treat it as a fault in the command and not relax the comparison.

@@ -32,7 +32,8 @@
 using testing::kPregunta;
 
 // Opens registered, new and sent declarations through the base fixture, and reads back every
-// stored row for kRucAlfa to prove what leaving, validating and recording the order number write.
+// stored row of a taxpayer, kRucAlfa unless another is named, to prove what leaving, validating
+// and recording the order number write.
 class ComandosTest : public testing::DeclarationTest {
  protected:
   void SetUp() override {
@@ -53,8 +54,9 @@
     DeclarationTest::TearDown();
   }
   std::filesystem::path carpeta_;
-  // Every stored row of the declaration, table by table: the tables keyed by RUC and period.
-  std::map<std::string, std::vector<std::string>> Guardado() {
+  // Every stored row of the declaration of `ruc`, table by table: the tables keyed by RUC and
+  // period.
+  std::map<std::string, std::vector<std::string>> Guardado(const std::string& ruc = kRucAlfa) {
     // Only tables that have rows get a key, so an empty map means nothing is stored for the RUC.
     std::map<std::string, std::vector<std::string>> t;
     for (const auto& tabla : ctx.dbDatos.Tables()) {
@@ -66,7 +68,7 @@
       // Tables without RUC and period columns, and those whose names start with TMP in any case,
       // are skipped.
       if (!conClave || rt::UCase(tabla).starts_with("TMP")) continue;
-      for (const auto& fila : ctx.dbDatos.Query("SELECT * FROM " + tabla + " WHERE doc_id_d = ?", {kRucAlfa})) {
+      for (const auto& fila : ctx.dbDatos.Query("SELECT * FROM " + tabla + " WHERE doc_id_d = ?", {ruc})) {
         std::string texto;
         // Each row becomes its column texts, each followed by "|", so whole rows compare as
         // strings.
@@ -93,6 +95,13 @@
                         " cod_denom, mto_gasto_costo, mto_tasa, mto_base, mto_retenc, cnumero)"
                         " VALUES (6, ?, '2005', '0917', 0, '1', 'X999', '04', '200000', '5', '10000.00', '3000.00', '0')",
                         {ruc});
+  }
+  // Another taxpayer's registered declaration, with the boxes the tests type in and a beneficiary.
+  // Returns its rows as stored, which no command on kRucAlfa's declaration may change.
+  std::map<std::string, std::vector<std::string>> Vecina() {
+    Registrada(kRucBeta, {{"878", "0"}, {"100", "700"}, {"113", "900"}, {Exonerado(), "0"}});
+    Beneficiario(kRucBeta);
+    return Guardado(kRucBeta);
   }
   // Clicks the button as a user would, which runs the form's own handler.
   static void Sale(Frm917& f) { forms::user::Click(f.Get<forms::CommandButton>("CmdCancelar")); }
@@ -184,6 +193,49 @@
   // A saved header ends with estado 0, and "1,000" is stored without its separator as "1000".
   EXPECT_EQ(Cab().First()["estado"].Integer(), 0);
   EXPECT_EQ(ctx.dbDatos.Query("SELECT i_valor FROM DET WHERE casilla = '100'").First()[0].Text(), "1000");
+}
+
+// With another taxpayer's declaration in the same tables, the mark and the save stay within the
+// declaration that is left.
+TEST_F(ComandosTest, LeavingWritesOnlyInTheDeclarationLeft) {
+  struct Caso {
+    const char* nombre;
+    int caja;
+    const char* texto;
+    MsgResult respuesta;
+    int estado;
+    const char* guardado;  // the box's stored value afterwards
+  };
+  // The save comes last: an acknowledgement it left unused would answer the next case.
+  const Caso casos[] = {
+      {"marked", 113, "371", MsgResult::No, 9, "370"},
+      {"saved", 100, "1,000", MsgResult::Yes, 0, "1000"},
+  };
+  consistente_ = true;
+  ctx.iOpcionMenu = 1;
+  const auto vecina = Vecina();
+  ASSERT_EQ(vecina.size(), 4U);  // CAB, DET, F917NODOMIC, F917GNDOMRRTA
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Only kRucAlfa's rows are reset: the other declaration stands through every case.
+    ctx.dbDatos.Execute("DELETE FROM CAB WHERE doc_id_d = ?", {kRucAlfa});
+    ctx.dbDatos.Execute("DELETE FROM DET WHERE doc_id_d = ?", {kRucAlfa});
+    Registrada(kRucAlfa, {{"878", "0"}, {"113", "370"}, {Exonerado(), "0"}});
+    AbreRegistrada(kRucAlfa, "ALFA S.A.", [&](Frm917& f) {
+      Caja(f, c.caja).SetText(c.texto);
+      f.AlgunCambio = true;
+      desktop.Answer(c.respuesta, kPregunta);
+      if (c.respuesta == MsgResult::Yes)
+        for (int i = 0; i < 3; ++i) desktop.Answer(MsgResult::OK);
+      Sale(f);
+      EXPECT_FALSE(f.IsLoaded());
+    });
+    EXPECT_EQ(Cab().First()["estado"].Integer(), c.estado);
+    const auto det = ctx.dbDatos.Query("SELECT i_valor FROM DET WHERE doc_id_d = ? AND casilla = ?",
+                                       {kRucAlfa, std::to_string(c.caja)});
+    EXPECT_EQ(det.First()[0].Text(), c.guardado);
+    EXPECT_EQ(Guardado(kRucBeta), vecina);
+  }
 }
 
 // The close box leaves as "&Salir" does and also offers Cancel, which keeps the form and
@@ -508,6 +560,34 @@
   });
 }
 
+// Another taxpayer's declaration keeps its rows and adds no message, whether the run reaches the
+// list or a refusal ends it.
+TEST_F(ComandosTest, ValidatingLeavesAnotherTaxpayersDeclarationAlone) {
+  Registrada(kRucAlfa, {{"878", "0"}});
+  const auto vecina = Vecina();
+  for (const bool rechazada : {false, true}) {
+    SCOPED_TRACE(rechazada ? "refused" : "listed");
+    AbreRegistrada(kRucAlfa, "ALFA S.A.", [&](Frm917& f) {
+      const auto antes = Guardado();
+      if (rechazada) {
+        auto& p = f.Get<family::ZEVFormaDePago>("FormaDePagoZEV1");
+        p.set_TipoPago("C");
+        p.set_CodBanco("11");
+        p.set_NumCheque("0");
+        desktop.Answer(MsgResult::OK, "Debe ingresar el número de cheque.");
+      } else {
+        desktop.OnModal("FrmConsist", [](forms::Form& lista) {
+          forms::user::Click(lista.Get<forms::CommandButton>("CmdGrabar"));
+        });
+      }
+      Valida(f);
+      EXPECT_TRUE(desktop.AllUsed());
+      EXPECT_EQ(Guardado(), antes);
+      EXPECT_EQ(Guardado(kRucBeta), vecina);
+    });
+  }
+}
+
 // A run that stops at one of its own checks: nothing more is said.
 TEST_F(ComandosTest, ARunThatStopsEndsTheCommand) {
   desktop.OnModal("Frm917", [&](forms::Form& form) {
@@ -568,6 +648,33 @@
   EXPECT_TRUE(fila806().Empty());
 }
 
+// Another taxpayer's sent copy has the same copy number and a box 806 of its own: storing,
+// replacing and removing the order number leave it as it was.
+TEST_F(ComandosTest, TheOrderNumberStaysInItsOwnTaxpayersCopy) {
+  Enviada(kRucAlfa, {{"100", "1000"}});
+  Enviada(kRucBeta, {{"100", "700"}, {"806", "88"}});
+  // The base fixture gives every copy the same control number; this one gets its own.
+  ctx.dbDatos.Execute("UPDATE HCAB SET CONTROL = 'CTRL02' WHERE doc_id_d = ?", {kRucBeta});
+  const auto vecina = Guardado(kRucBeta);
+  ASSERT_EQ(vecina.size(), 2U);  // HCAB, HDET
+  struct Caso {
+    const char* parte1;
+    const char* parte2;
+    std::size_t filas;  // kRucAlfa's 806 rows afterwards
+  };
+  for (const Caso c : {Caso{"000123", "45", 1}, Caso{"000123", "46", 1}, Caso{"0", "", 0}}) {
+    SCOPED_TRACE(std::string(c.parte1) + "-" + c.parte2);
+    AbreEnviada(kRucAlfa, "ALFA S.A.", [&](Frm917& f) {
+      f.Get<forms::TextBox>("TxtNumOrdenE", 0).SetText(c.parte1);
+      f.Get<forms::TextBox>("TxtNumOrdenE", 1).SetText(c.parte2);
+      desktop.Answer(MsgResult::OK, "El número de orden fue registrado satisfactoriamente.");
+      forms::user::Click(f.Get<forms::CommandButton>("CmdGrabar"));
+    });
+    EXPECT_EQ(ctx.dbDatos.Query("SELECT * FROM HDET WHERE doc_id_d = ? AND casilla = '806'", {kRucAlfa}).size(), c.filas);
+    EXPECT_EQ(Guardado(kRucBeta), vecina);
+  }
+}
+
 TEST_F(ComandosTest, AnOrderNumberTheUtilityRefusesWritesNothing) {
   Enviada(kRucAlfa, {{"100", "1000"}});
   const auto antes = Guardado();
